The thread tests check that the packed file, the threads started and the threads left behind do not depend on how `pack` is asked to run. `pack_in_place` takes the same options but reads the data straight out of the caller's buffer, and these tests never call it. Please hold it to the same promises: the one-thread file for various thread counts, with or without a pool, also when several calls share one, and with or without spare capacity behind the data. The caller's data must stay intact, oversized input must be refused, and no unexpected thread may run or remain.

The packing done with threads in these tests all goes through `kerv::pack`, called directly or by `packed()`, through `kerv::pack_whole_run`, or through the internal `kerv::compress_threaded`. The public interface has a second function with the same `pack_options`, `pack_in_place`, and no test here calls it. Its thread count and its pool could therefore be handled wrongly while every check in these tests still passes.

That matters because `pack_in_place` works on memory that the caller owns and may write to again. `pack` makes its own copy of the data. `pack_in_place` has the encoder read the data where it sits, behind `PACK_HEADROOM` bytes, and writes zeros into that headroom. Helpers then copy their stretches from the caller's buffer, so a helper that read it too late would be a fault of a kind that the `pack` cases are unlikely to show.

`pack_whole_run` is documented as `pack_in_place` with a different moment for starting helpers, so its test probably covers much of the same code. It takes only a thread count, though, so it says nothing about pools. It also runs with the later starting point, so it does not show what an ordinary `pack_in_place` call does with its threads. I want `pack_in_place` checked directly rather than by inference from `pack_whole_run`.

I start with three small helpers beside `packed()`. `behind_headroom` builds the buffer with 0x5A in the headroom and with capacity for a chosen number of extra bytes. `expect_kept` checks the buffer's size and the data behind the headroom. `packed_in_place` puts the two around a call and returns the file, so that a test can use it exactly as it uses `packed()`.

The capacity deserves its own parameter. The interface asks for `PACK_TAILROOM`, 32 more bytes than the buffer holds, and says that without them the data is copied after all. Those are two different routes to the same file. For 70,000 bytes of data the buffer holds 4,078 + 70,000 = 74,078 bytes, and the helper reserves either exactly that or 74,110. Reserving before filling matters, because a buffer constructed at its final size would normally only give the first case.

The new test compares each result with the one-thread file from `packed()`. It runs without a pool and with a pool of 3, with 0, 1, 3 and 64 threads, and with both amounts of tailroom, which makes sixteen calls per input. I considered adding these calls to the test that already loops over thread counts and pools. A test of its own names the failing function at once and leaves the present loop as it is. Where few CPUs are usable the larger counts are held down, as they already are for `pack`.

The same test also covers the refusal. A buffer of `PACK_HEADROOM + MAX_INPUT_SIZE` bytes, 528,366 in all, carries 524,288 bytes of data, which is the first size the header cannot count. The expected status is `input_too_large`, as it is for `pack_whole_run` on a buffer of that size. The data size must be counted without the headroom, and the largest accepted size sits just one byte below this one.

The whole-run test builds the same kind of buffer and checks it afterwards with the same statements that my helpers need, so I let it use them. With a tailroom of 0 the buffer has the same contents and size as now, and the helper reserves no more than that. The size check and the comparison of the data both remain. The one difference is that a wrong size now ends the helper instead of the whole test, so the remaining thread counts still run, and the failure is still recorded.

For the shared pool, each round of each caller gets a second call, this time to `pack_in_place`, with the same 4 threads and the same pool. Its buffer is local to the round and goes away right after the call. This is deliberate: the interface lets a call return while a pool's helper is still finishing a piece, provided that the helper reads nothing of the caller's. The result goes into a fresh vector, because reusing `file` could leave the correct bytes from `pack` in place and hide a call that wrote nothing. I keep counting in `wrong`, as the lambda already does, rather than using the helper with its expectations on these threads.

The thread counts need the same treatment. If `before` is 1, the present lines show that a default `packed(data)` never takes the process above 1 thread, and they say nothing about `pack_in_place`. With the new lines, a default in-place call that started one helper would be expected to show a maximum of 2 against 1 and fail, provided the watcher caught it. A call that asks for 8 threads must settle back to `before`. With the pool, an in-place call must settle at `before + pool.size()`, which also holds if the pool has no threads.

Under a mask of one CPU, asking for 8 threads must still start none. The present check shows that for `pack` on 400,000 zero bytes, and I repeat it for `pack_in_place` on the same data. This is the case where a separate path that skipped the cap would be noticed, because the input is large enough to want helpers and the request is well above one.

I leave two things out. I do not check that the headroom holds zeros afterwards, since the present whole-run check does not look at it either and the concern here is the caller's data. I also do not try to detect whether the data was really copied when the tailroom is missing, because only the file and the kept data are promised in both cases. Nothing in the library has to change for any of this, as the expectations follow from its documented interface.

@@ -65,6 +65,32 @@
 bytes packed(const bytes& data, const kerv::pack_options& options = {}) {
     bytes file;
     EXPECT_EQ(kerv::pack(data, file, options), kerv::pack_status::ok);
+    return file;
+}
+
+// `data` behind a headroom that is not zero yet, as pack_in_place and
+// pack_whole_run take it, with capacity for `tailroom` more bytes.
+bytes behind_headroom(const bytes& data, std::size_t tailroom) {
+    bytes buffer;
+    buffer.reserve(kerv::PACK_HEADROOM + data.size() + tailroom);
+    buffer.resize(kerv::PACK_HEADROOM, 0x5A);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    return buffer;
+}
+
+// Checks that `buffer` still holds `data`, and no more, behind the headroom.
+void expect_kept(const bytes& buffer, const bytes& data) {
+    ASSERT_EQ(buffer.size(), kerv::PACK_HEADROOM + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + kerv::PACK_HEADROOM));
+}
+
+// packed(), by pack_in_place.
+bytes packed_in_place(const bytes& data, const kerv::pack_options& options = {},
+                      std::size_t tailroom = kerv::PACK_TAILROOM) {
+    bytes buffer = behind_headroom(data, tailroom);
+    bytes file;
+    EXPECT_EQ(kerv::pack_in_place(buffer, file, options), kerv::pack_status::ok);
+    expect_kept(buffer, data);
     return file;
 }
 
@@ -182,6 +208,32 @@
             }
         }
     }
+}
+
+// pack_in_place takes the same options and writes the same file, with the
+// capacity it asks for behind the data or without, and leaves the data as it
+// was.
+TEST(ThreadsOnRequest, PackInPlaceSameFileAsPack) {
+    kerv::thread_pool three(3);
+    for (const input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        const bytes alone = packed(in.data);
+        for (kerv::thread_pool* pool : {static_cast<kerv::thread_pool*>(nullptr), &three}) {
+            for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+                const kerv::pack_options options{.threads = threads, .pool = pool};
+                for (const std::size_t tailroom : {std::size_t{0}, kerv::PACK_TAILROOM}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                                 (pool ? "a pool, " : "no pool, ") + std::to_string(tailroom) +
+                                 " bytes of tailroom");
+                    EXPECT_TRUE(packed_in_place(in.data, options, tailroom) == alone);
+                }
+            }
+        }
+    }
+    bytes too_large(kerv::PACK_HEADROOM + kerv::MAX_INPUT_SIZE, 0);
+    bytes file;
+    EXPECT_EQ(kerv::pack_in_place(too_large, file, {.threads = 4}),
+              kerv::pack_status::input_too_large);
 }
 
 // The threaded parse itself, with helper counts beyond the CPUs there are
@@ -228,14 +280,11 @@
         const bytes alone = packed(in.data);
         for (const unsigned threads : {1u, 3u, 64u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            bytes buffer(kerv::PACK_HEADROOM + in.data.size(), 0x5A);
-            std::copy(in.data.begin(), in.data.end(), buffer.begin() + kerv::PACK_HEADROOM);
+            bytes buffer = behind_headroom(in.data, 0);
             bytes file;
             EXPECT_EQ(kerv::pack_whole_run(buffer, file, threads), kerv::pack_status::ok);
             EXPECT_TRUE(file == alone);
-            ASSERT_EQ(buffer.size(), kerv::PACK_HEADROOM + in.data.size());
-            EXPECT_TRUE(
-                std::equal(in.data.begin(), in.data.end(), buffer.begin() + kerv::PACK_HEADROOM));
+            expect_kept(buffer, in.data);
         }
     }
     bytes too_large(kerv::PACK_HEADROOM + kerv::MAX_INPUT_SIZE, 0);
@@ -263,6 +312,14 @@
                     file != alone[i]) {
                     ++wrong;
                 }
+                // The buffer goes at once, though a helper may still be busy.
+                bytes buffer = behind_headroom(all[i].data, kerv::PACK_TAILROOM);
+                bytes in_place;
+                if (kerv::pack_in_place(buffer, in_place, {.threads = 4, .pool = &pool}) !=
+                        kerv::pack_status::ok ||
+                    in_place != alone[i]) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -281,9 +338,12 @@
     const bytes data = inputs().front().data;
     const std::size_t before = threads_alive();
     EXPECT_EQ(most_threads_during([&] { packed(data); }), before);
+    EXPECT_EQ(most_threads_during([&] { packed_in_place(data); }), before);
     EXPECT_EQ(threads_settled_to(before), before);
 
     packed(data, {.threads = 8});
+    EXPECT_EQ(threads_settled_to(before), before);
+    packed_in_place(data, {.threads = 8});
     EXPECT_EQ(threads_settled_to(before), before);
     if (kerv::usable_cpus() > 1) {
         // The watcher does see helpers, where there may be some; on a busy
@@ -303,6 +363,8 @@
         packed(data, {.threads = 8, .pool = &pool});
         EXPECT_EQ(threads_grown_to(before + pool.size()), before + pool.size());
         packed(data, {.threads = 8, .pool = &pool});
+        EXPECT_EQ(threads_settled_to(before + pool.size()), before + pool.size());
+        packed_in_place(data, {.threads = 8, .pool = &pool});
         EXPECT_EQ(threads_settled_to(before + pool.size()), before + pool.size());
     }
     EXPECT_EQ(threads_settled_to(before), before);
@@ -323,6 +385,7 @@
         const bytes data(400000, 0);
         const std::size_t before = threads_alive();
         EXPECT_EQ(most_threads_during([&] { packed(data, {.threads = 8}); }), before);
+        EXPECT_EQ(most_threads_during([&] { packed_in_place(data, {.threads = 8}); }), before);
     }
     EXPECT_EQ(kerv::usable_cpus(), all);
     const narrowed_affinity two(2);
